The Delete command of the object menu says an object "was deleted OK" even when the parent folder still holds it, or never held it directly. It then also forgets the object and marks the folder as changed. Delete should report success only after a real removal. Otherwise it should say why nothing was deleted and leave everything as it was, without asking for confirmation when the object is not directly in the folder.

aEdDeleteExecute calls parent->DeleteOneChild(UObj) and ignores what comes of it. The next statement sets UObj to nullptr, then N_CurEditedUObj may be cleared, the folder gets its changed flag, its visual nodes are rebuilt, and the status bar shows "was deleted OK". This whole sequence runs whether or not the entry has gone. The user is told about a deletion that did not happen, and the frame has dropped its pointer to an object that still exists.

There are two ways to get there. First, ParentUObj need not hold UObj directly: a path typed in the combo box can probably name an object several levels below the parent, and then there is no entry in that folder to delete. Second, the folder can refuse. The directory status values in the tree header include K_DEReplaceProtectedObj and K_DEReplaceProtectedEntry for replace and delete operations, so a protected object or entry most likely stays where it is.

I handle the first case before the confirmation, because asking about a deletion that cannot take place is pointless. IndexOfChild on ParentUObj answers it directly. I do not fall back to UObj->Owner as the folder: an object can also be listed in a folder that does not own it, so deleting from the owner could remove it from a place the user did not name. For the second case I compare DirLength before and after the call. The int that DeleteOneChild returns is probably one of those status values, but the header does not say so for this function, and the entry count is exactly the fact that the success message claims. Searching for the object again afterwards would be weaker, since a folder might list the same object twice and one entry would remain after a valid deletion.

Take a folder with three entries that refuses to give up "Roads". Today DirLength stays 3 and the status still reads UObj "Roads" was deleted OK. With the check, 3 is not below 3, so the status says that the folder refused, and UObj, N_CurEditedUObj and the changed flag are left alone. Now take "Roads" lying in a subfolder of ParentUObj "Maps". Today the question appears and a Yes ends in the same false success. With the check, IndexOfChild gives -1, and the status says that "Roads" is not directly in "Maps", with no question asked. When the removal works, the count drops from 3 to 2 and the existing steps follow in their present order.

The pointer stays safe to keep after a refusal, because the remaining entry still holds the object. A test should pin down a protected child and a grandchild: both must survive, UObj must still point to them, and the status must not claim success. A plain child should still be deleted with the present message. The answer to the confirmation and the RefCounter refusal keep their meaning for objects that are directly in the folder.

@@ -594,6 +594,13 @@
   }
   // Copied now, since the message at the end needs the name when the object may be gone.
   const std::string name = UObj->ObjName.str();
+  // A path of several steps can name an object further down, which has no entry in ParentUObj
+  // itself. Refused before the question, as a Yes could not be carried out. The owner is not taken
+  // instead, since it need not be the folder the user came through.
+  if (ParentUObj->IndexOfChild(UObj) < 0) {
+    ShowStr("UObj " + Quoted(name) + " was NOT deleted (not directly in " + Quoted(ParentUObj->ObjName.str()) + ") !");
+    return;
+  }
   if (N_MessageDlg("Are You shure to delete " + Quoted(name) + " ?", 3, 1 | 2, "") == 7) return;
   // When the parent is also the owner, a count above 1 means that something else still refers to
   // the object: a count of 2 refuses, 1 goes on. In a folder that does not own the object only the
@@ -603,11 +610,20 @@
     return;
   }
   TN_UDBase* parent = ParentUObj;
+  // The folder may refuse, as for a protected object or entry. The number of entries tells it; a
+  // new search for the object would not, because a folder can list the same object twice.
+  const int entries = parent->DirLength();
   parent->DeleteOneChild(UObj);
+  if (parent->DirLength() >= entries) {
+    // The entry still holds the object, so UObj stays valid and is kept.
+    ShowStr("UObj " + Quoted(name) + " was NOT deleted (refused by its folder) !");
+    return;
+  }
   UObj = nullptr;
   // The global may point to the deleted object or to something below it, so it is cleared unless
   // it is the parent, which stays.
   if (N_CurEditedUObj && N_CurEditedUObj != parent) N_CurEditedUObj = nullptr;
+  // Reached only when the entry is gone; a refused deletion marks nothing as changed.
   N_SetChangedFlag2(parent);
   TN_UDBase::RebuildVNodes(parent);
   ShowStr("UObj " + Quoted(name) + " was deleted OK");
